Three of the LFO tests need an oscillator at a known point in its cycle and then its value there: the halfway check of smooth random, the comparison of several wraps in one step with single wraps, and the phase reset test. Each spells out its own seeding and passes raw sample counts and rates, so a reader has to divide them to find the phase, and the reads look like ordinary steps. The setup and the reads in these tests should say what they mean, in one shared form. What the tests check must stay the same.

The three tests share a pattern: seed an `Lfo`, move it to a chosen phase, and read the value there. Today each writes this by hand through `step`, whose arguments are a sample count, a sample rate, a rate in Hz and a shape. The distance travelled is the count times the rate, divided by the sample rate, so `atOnce.step (7, 2.0, 1.0, kSampleHold)` means three and a half cycles only after some arithmetic.

The notation also differs between the tests. The smooth random check reaches phase 0.5 with `smooth.step (2, 4.0, 1.0, kSmoothRandom)`, two quarter cycles, while the other two tests use a sample rate of 2.0, where one sample is half a cycle. Reading differs as well: the smooth random check reads with a step of one sample, which also moves the phase afterwards, whereas the other tests read with a step of zero samples. Nothing is wrong with the results, but a reader must work out each time which argument matters and whether a call is there for its value or for its movement.

Half a cycle is the natural unit, because every position these three tests need is a whole number of half cycles. I therefore put the sample rate of 2.0 and the rate of 1.0 in one function, `advanceHalfCycles`, and build `lfoAfterHalfCycles` on it for a freshly seeded oscillator. `valueNow` covers reading with a step of zero samples. The names then separate moving from reading, which `step` does in one call: it returns the value at the current phase and only then advances.

I considered a fixture class with a seeded member, but the wrap comparison needs two oscillators side by side and the smooth random check takes its seed from a table, so free functions that return or accept an `Lfo` fit better. `Lfo` also has an `advance` method that moves without computing a value. I keep `step` inside the helper, because `step` is what these tests exercise today, and switching would quietly change which entry point they cover.

The rate of 1.0 at a sample rate of 2.0 deserves a check, because `Lfo` limits the rate to half the sample rate. Half of 2.0 is exactly 1.0, and the limit applies only to a rate above it, so one sample really is half a cycle. A step of zero samples gives an increment of 0.0, and `Lfo` returns early unless the increment is greater than zero, so `valueNow` leaves both the phase and the random draws alone. The same early return makes `lfoAfterHalfCycles (0x123456, 0)` a plain seeded oscillator, which is the start that `inSteps` needs.

Take the smooth random check. Under the present lines the setup moves by 2 * 1.0 / 4.0 = 0.5; under the new ones it moves by 1 * 1.0 / 2.0 = 0.5. Both values are exact in binary, no wrap occurs, and the value read lies halfway between the first two draws. The expectation against `0.5 * (c.draws[0] + c.draws[1])` is therefore evaluated on the same state. The only difference is that the read no longer moves the phase afterwards, and that `smooth` object is not used again.

For the wrap comparison, `atOnce` still covers 7 * 1.0 / 2.0 = 3.5 cycles in a single call, so it wraps three times inside one `step` and ends at phase 0.5. `inSteps` must still get there through seven separate calls, so I keep its loop explicit; moving it with one call of seven half cycles would make the two sides identical and the test worthless. In the reset test, three half cycles give one wrap and leave the phase at 0.5, so `resetPhase` still has something to reset.

No new test is needed, since the behaviour of `Lfo` is untouched. The existing expectations must keep their strictness: exact equality for both phases and for both random shapes in the wrap comparison, the phase of 0.0 after the reset, and the held value under both shapes at that point. `valueNow` takes a non-const reference because `step` is not const, so the oscillators stay non-const locals.

@@ -17,6 +17,28 @@
 
 constexpr double kSampleHold = 4.0;
 constexpr double kSmoothRandom = 5.0;
+
+// Moves the LFO on in a single step: at 1 Hz and two samples a second, each sample is half
+// a cycle.
+void advanceHalfCycles (Lfo& lfo, int halfCycles)
+{
+    lfo.step (halfCycles, 2.0, 1.0, kSampleHold);
+}
+
+// A freshly seeded LFO, moved on by `halfCycles` in a single step.
+Lfo lfoAfterHalfCycles (std::uint64_t seedValue, int halfCycles)
+{
+    Lfo lfo;
+    lfo.seed (seedValue);
+    advanceHalfCycles (lfo, halfCycles);
+    return lfo;
+}
+
+// The value at the current phase: a step of no samples moves nothing.
+double valueNow (Lfo& lfo, double shape)
+{
+    return lfo.step (0, 2.0, 1.0, shape);
+}
 
 TEST (LfoTest, PeriodicShapesOverOneCycle)
 {
@@ -80,30 +102,23 @@
         }
 
         // Smooth random at phase 0.5 lies halfway between held and next.
-        Lfo smooth;
-        smooth.seed (c.seed);
-        smooth.step (2, 4.0, 1.0, kSmoothRandom);
-        EXPECT_DOUBLE_EQ (smooth.step (1, 4.0, 1.0, kSmoothRandom),
-                          0.5 * (c.draws[0] + c.draws[1]));
+        Lfo smooth = lfoAfterHalfCycles (c.seed, 1);
+        EXPECT_DOUBLE_EQ (valueNow (smooth, kSmoothRandom), 0.5 * (c.draws[0] + c.draws[1]));
     }
 }
 
 TEST (LfoTest, SeveralWrapsInOneStepMatchSingleWraps)
 {
     // 3.5 cycles at once against the same distance in seven half-cycle steps.
-    Lfo atOnce;
-    Lfo inSteps;
-    atOnce.seed (0x123456);
-    inSteps.seed (0x123456);
-
-    atOnce.step (7, 2.0, 1.0, kSampleHold);
+    Lfo atOnce = lfoAfterHalfCycles (0x123456, 7);
+    Lfo inSteps = lfoAfterHalfCycles (0x123456, 0);
     for (int i = 0; i < 7; ++i)
-        inSteps.step (1, 2.0, 1.0, kSampleHold);
+        advanceHalfCycles (inSteps, 1);
 
     EXPECT_EQ (atOnce.currentPhase(), inSteps.currentPhase());
     EXPECT_EQ (atOnce.currentPhase(), 0.5);
     for (const double shape : { kSampleHold, kSmoothRandom })
-        EXPECT_EQ (atOnce.step (0, 2.0, 1.0, shape), inSteps.step (0, 2.0, 1.0, shape));
+        EXPECT_EQ (valueNow (atOnce, shape), valueNow (inSteps, shape));
 }
 
 TEST (LfoTest, SampleAndHoldChangesExactlyAtWraps)
@@ -165,14 +180,12 @@
 
 TEST (LfoTest, ResetPhaseKeepsTheRandomValues)
 {
-    Lfo lfo;
-    lfo.seed (0x123456);
-    lfo.step (3, 2.0, 1.0, kSampleHold); // one and a half cycles
-    const double held = lfo.step (0, 2.0, 1.0, kSampleHold);
+    Lfo lfo = lfoAfterHalfCycles (0x123456, 3);
+    const double held = valueNow (lfo, kSampleHold);
     lfo.resetPhase();
     EXPECT_EQ (lfo.currentPhase(), 0.0);
-    EXPECT_EQ (lfo.step (0, 2.0, 1.0, kSampleHold), held);
-    EXPECT_EQ (lfo.step (0, 2.0, 1.0, kSmoothRandom), held);
+    EXPECT_EQ (valueNow (lfo, kSampleHold), held);
+    EXPECT_EQ (valueNow (lfo, kSmoothRandom), held);
 }
 
 TEST (LfoTest, RatesThatCannotAdvanceReturnAtOnce)
